ShowModal in the FLTK backend does not treat the caller's FormValues as IDialogs promises. A form that is cancelled must leave the values as they were, yet any edit box or check box whose name has no entry gains a blank one, even when the user presses Esc. After OK, if several edit boxes or several check boxes share a name, what the user changed in an earlier one is silently lost to an untouched later one. Cancelling should leave the values exactly as passed in, and OK should keep the user's change. Forms with unique, already filled names should behave as they do today.

The contract in Dialogs.h is explicit: ShowModal returns true only for OK, and for any other close `values` is left as it was. The comment on the window callback repeats that promise, saying that `ok` stays false and `values` is left untouched. The first half holds, but the second half does not.

The cause is how the widgets get their opening contents. The edit case binds `text` to `values.Texts[c->Name]`, and the check box case calls `check->value` with `values.Checked[c->Name]`. Both members are `std::map`, and `operator[]` on a map inserts a default value when the key is missing. The caller's maps are therefore changed while the form is being built, before the user has done anything.

Take a form with an edit box named "User" and a check box named "Save", opened with both maps empty, and let the user press Esc. Under the present lines ShowModal returns false, but `Texts` now holds "User" with an empty string and `Checked` holds "Save" with false. A caller that compares the values before and after, or that treats a missing name as "never set", gets the wrong answer. With a lookup that does not insert, both maps are still empty.

The second fault is in the way back. `edits` and `checks` are maps keyed by control name, so `edits[c->Name] = input` replaces an earlier widget that has the same name. The present comment admits that only the last widget is read back. Widgets are created in tab order, so the last one is simply the one that comes latest in that order, whichever one the user typed in.

As an example, let two edit boxes both be named "Path", with `Texts` holding "a" for that name. Both open showing "a". The user changes the first to "b", leaves the second alone and presses OK. The present read-back sees only the second box and writes "a", so the input disappears although the dialog reports success. With the new rule the first box stores "b", the second is recognised as unchanged, and the result is "b".

I treat these as one problem because both are about what ShowModal does to the caller's `values`: it writes where it must not, and it drops what it should keep. Both also have the same remedy, which is to remember for each field what it showed when the form opened, and to touch the maps only after OK.

For the opening contents I use `find` in two small functions that take `FormValues` by const reference. A simpler cure would be to copy `values` at the top, work on the copy and assign it back on OK. That would repair the cancel case, but it would do nothing for shared names. The const parameter also lets the compiler reject any later attempt to insert during the lookup.

For the read-back I replace the two name-keyed maps with vectors of small records, each holding the name, the widget and the opening content. A vector keeps every widget, and it keeps them in creation order. I considered rejecting forms with repeated names, but the interface gives ShowModal no way to report a malformed form other than "cancelled", which would be misleading.

The storing rule has two parts. First, `emplace` adds an entry if the name has none, so after OK every edit box and check box name is present, just as it is today. Second, if the entry already exists, it is overwritten only when the widget's content differs from what it opened with. For a unique name with an existing entry this gives the same result as now, because an unchanged widget's content equals the stored value already.

A shared name without an entry needs some care. If the first box is typed into and the second stays empty, `emplace` adds the typed text, and the second box then finds an entry and is itself unchanged, so the text survives. In the opposite order, the first box adds an empty string and the second overwrites it with what was typed. If neither is touched, the name ends up with an empty string, as it does today.

If the user changes two boxes of the same name to different texts, there is no right answer, so I keep the present one: the later box in tab order wins. Check boxes cannot conflict in this way. They all open in the same state, so every changed one holds the same opposite state.

I compare contents instead of asking FLTK whether a widget counts as changed. The comparison depends only on the two values, and a text that is edited and then typed back to its opening form counts as unchanged, which is what the caller would expect. The cost is one extra string per edit box while the form is open, which does not matter for a dialog. The text is still read with both `value()` and `size()`, so its length does not depend on a terminator.

The read-back has to stay before `window.reset()`, because the records hold plain pointers to child widgets that die with the window. The `if (ok)` block already stands there, so only its body changes. Several comments change as well: the one about keying by name becomes false, the one on the callback can now give the actual reason why cancelling is safe, and the file's opening comment should mention the rule for shared names.

A test of the window path needs a display, so it probably has to run under a virtual X server. It should pin down that cancelling a form with empty maps leaves them empty, and that OK on the same form adds an entry for each edit box and check box. It should also cover the "Path" example with the change made in the first box and then in the second, plus a pair of check boxes that share a name where only the first is toggled. An ordinary form with unique, filled names should be checked too, since that is the case most callers probably rely on.

@@ -3,7 +3,9 @@
  * button closes it. ShowModal opens the X display on demand, maps the form's font, size and
  * colour, creates one widget per control in tab order, then runs the FLTK loop until a button, Esc
  * or the close box hides the window. Button callbacks reach the local `ok` flag and the window
- * through Close records kept in `closers`, which must outlive that loop. One static backend is
+ * through Close records kept in `closers`, which must outlive that loop. The caller's values are
+ * only read while the form is built; each edit box and check box remembers what it opened with, so
+ * that among controls sharing a name the one the user changed is stored. One static backend is
  * registered as the default dialogs at start-up.
  */
 #include "platform/fltk/FltkDialogs.h"
@@ -48,6 +50,56 @@
   if (display == nullptr) return false;
   fl_open_display(display);
   return true;
+}
+
+// An edit box of the open form: the name its text has in FormValues, the widget (owned by the
+// window) and the text it opened with.
+struct EditField {
+  std::string Name;
+  Fl_Input* Input;
+  std::string Shown;
+};
+
+// The same for a check box and its state.
+struct CheckField {
+  std::string Name;
+  Fl_Check_Button* Check;
+  bool Shown;
+};
+
+// The text an edit box opens with: empty when `values` has no entry for `name`. The lookup must
+// not add that entry, because the form may still be cancelled.
+std::string OpeningText(const FormValues& values, const std::string& name) {
+  const auto found = values.Texts.find(name);
+  return found != values.Texts.end() ? found->second : std::string();
+}
+
+// The state a check box opens with: unchecked when `values` has no entry for `name`. Like
+// OpeningText, it adds none.
+bool OpeningState(const FormValues& values, const std::string& name) {
+  const auto found = values.Checked.find(name);
+  return found != values.Checked.end() && found->second;
+}
+
+// Stores the texts of the edit boxes. Every name gets an entry, but an existing entry is replaced
+// only by a box whose text differs from the one it opened with. So an untouched box never undoes
+// what the user typed into another box of the same name; of several changed ones the last wins.
+void StoreTexts(const std::vector<EditField>& edits, FormValues& values) {
+  for (const EditField& field : edits) {
+    const std::string text(field.Input->value(), field.Input->size());
+    const auto [entry, added] = values.Texts.emplace(field.Name, text);
+    if (!added && text != field.Shown) entry->second = text;
+  }
+}
+
+// Stores the states of the check boxes by the same rule. Boxes that share a name open in the same
+// state, so all the changed ones agree.
+void StoreChecks(const std::vector<CheckField>& checks, FormValues& values) {
+  for (const CheckField& field : checks) {
+    const bool checked = field.Check->value() != 0;
+    const auto [entry, added] = values.Checked.emplace(field.Name, checked);
+    if (!added && checked != field.Shown) entry->second = checked;
+  }
 }
 
 class FltkBackend final : public IDialogs {
@@ -70,8 +122,8 @@
     window->labelfont(font);
     window->labelsize(size);
     bool ok = false;
-    // The close box and Esc only hide the window, so `ok` stays false and `values` is left
-    // untouched.
+    // The close box and Esc only hide the window, so `ok` stays false. Building the form only
+    // reads `values`, so it is then exactly as the caller passed it.
     window->callback([](Fl_Widget* w, void*) { w->hide(); });  // Esc or close: cancel
 
     // Navigation follows child order, so tab stops come first in tab order.
@@ -84,8 +136,10 @@
       const int kb = b->TabOrder < 0 ? 1 << 20 : b->TabOrder;
       return ka < kb;
     });
-    std::map<std::string, Fl_Input*> edits;
-    std::map<std::string, Fl_Check_Button*> checks;
+    // Lists, not maps by name: controls may share a name, and each of them has to be looked at
+    // after OK. Both are in tab order, like the widgets.
+    std::vector<EditField> edits;
+    std::vector<CheckField> checks;
     struct Close {
       bool* Ok;
       Fl_Window* Window;
@@ -110,21 +164,21 @@
         case ControlKind::Edit: {
           auto* input = c->Masked ? new Fl_Secret_Input(c->Left, c->Top, c->Width, c->Height)
                                   : new Fl_Input(c->Left, c->Top, c->Width, c->Height);
-          const std::string& text = values.Texts[c->Name];
+          // The opening text is kept with the widget, to tell after OK whether the user changed it.
+          edits.push_back({c->Name, input, OpeningText(values, c->Name)});
+          const std::string& text = edits.back().Shown;
           input->value(text.data(), static_cast<int>(text.size()));
           input->textfont(font);
           input->textsize(size);
-          // Keyed by name, so controls that share a name leave only the last widget to be read
-          // back.
-          edits[c->Name] = input;
           widget = input;
           break;
         }
         case ControlKind::CheckBox: {
           auto* check = new Fl_Check_Button(c->Left, c->Top, c->Width, c->Height);
-          check->value(values.Checked[c->Name] ? 1 : 0);
+          // As for the edit boxes, the opening state is kept with the widget.
+          checks.push_back({c->Name, check, OpeningState(values, c->Name)});
+          check->value(checks.back().Shown ? 1 : 0);
           check->color(face);
-          checks[c->Name] = check;
           widget = check;
           break;
         }
@@ -166,11 +220,11 @@
     window->set_modal();
     window->show();
     while (window->shown()) Fl::wait();
-    // Values are written back only after OK, and only for the names collected in `edits` and
-    // `checks`.
+    // This is the one place that writes to `values`: only after OK, only for the names collected
+    // in `edits` and `checks`, and while the window still owns their widgets.
     if (ok) {
-      for (const auto& [name, input] : edits) values.Texts[name] = std::string(input->value(), input->size());
-      for (const auto& [name, check] : checks) values.Checked[name] = check->value() != 0;
+      StoreTexts(edits, values);
+      StoreChecks(checks, values);
     }
     // Deleting the window also deletes every child widget created with new above; Fl::flush then
     // pushes out the pending display changes.
